A colour given as a list should accept channels only in 0..1, but a number just outside that range, such as 1.00000001 or a tiny negative, passes today and is silently changed. Refuse such colours like any other out-of-range channel, so designers learn of the mistake.

The list branch of ParseColor fetches each channel with `get<float>()` and only then compares it with 0 and 1. The JSON number is a double, so it is narrowed before the check, and the comparison sees the rounded value instead of what the designer wrote. Anything close enough to a bound rounds onto it and passes. The intended format is `[r, g, b, a]` in 0..1, and a refusal is what makes the field reader report a problem, so these values slip through without a word.

Take `[1.00000001, 0, 0]`. The nearest float to the first channel is exactly 1, so the present test `v >= 0.0f && v <= 1.0f` holds and the colour becomes plain red. With `[-1e-60, 0, 0]` the first channel narrows to negative zero, which also satisfies `v >= 0.0f`, and negative zero is stored. Comparing the double first gives false for both, and `out` keeps its previous value because it is assigned only after the loop. A channel of 1e39 is refused today, but only because the narrowing is expected to yield infinity. Checking before the conversion removes that dependence.

I put the channel rule in a small file-local helper, `ReadChannel`, which goes through `ReadFloat`. That function already gives false for a value that is not a number or does not fit a float, NaN included, so two plain comparisons on the double are enough and the negated form is no longer needed. Clamping would be the other option, but it would hide the mistake, and this check refuses bad channels instead of correcting them. Changing `ReadFloat` itself would be wrong, because ordinary float fields use it and have no 0..1 limit.

The bounds stay inclusive, so integer 0 and 1 still pass, and a double within 0..1 cannot leave that range when it is narrowed afterwards. The stored float for an accepted channel is therefore the same as before. A test should pin down 1.00000001 and -1e-60 as refused with the output colour untouched, exact 0 and 1 as accepted, and a three-channel list as still giving alpha 1.

@@ -9,6 +9,21 @@
 #include "platform/base/SafeJson.h"
 
 namespace epoch {
+
+namespace {
+
+// Reads one colour channel, a number in 0..1. The bounds are checked on the double from the JSON,
+// as narrowing first would round 1.00000001 to 1 and -1e-60 to -0 and let both through.
+bool ReadChannel(const nlohmann::json& j, float& channel) {
+    double number = 0;
+    // This refuses NaN too, so plain comparisons are enough below.
+    if (!ContentReader::ReadFloat(j, number)) return false;
+    if (number < 0.0 || number > 1.0) return false;
+    channel = static_cast<float>(number);
+    return true;
+}
+
+}  // namespace
 
 bool ContentReader::ReadFile(const std::filesystem::path& path, const std::string& name, nlohmann::json& out,
                              ContentReport& report) {
@@ -80,11 +95,7 @@
     // With three channels the alpha stays 1.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        const float v = j[i].get<float>();
-        // Negated so that NaN is refused too.
-        if (!(v >= 0.0f && v <= 1.0f)) return false;
-        channels[i] = v;
+        if (!ReadChannel(j[i], channels[i])) return false;
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
